The start window gives no hint of how much memory a run will take. The user finds out only after pressing "Calculation", when a dialog refuses the run and advises fewer particles or time steps without saying how many would fit.

Show the memory the walks need next to what is available. Keep it current as the dimension, particle count or step count changes. When the walks do not fit in a known amount of memory, show the particle limit, or say that the time steps are too many. Show nothing while a count is unusable. The refusal dialog stays as it is.

The size of a run is decided by three inputs, the dimension, the number of particles and the number of time steps, yet the window says nothing about the result while the user picks them. The only place that computes it is memory_refusal, and get_parameter calls that only once "Calculation" has been pressed. Its message ends with "Choose fewer particles or time steps.", which is correct but leaves the user to guess, press the button again and possibly read the same dialog again.

The information needed for something better is already at hand. sim::Positions::bytes_needed gives the size for any set of counts, available_memory_bytes gives the memory the system could hand out now, and byte_text writes both in words. What is missing is a place on screen for them, and a trigger that refreshes that place when one of the three inputs changes.

The first thing I want to avoid is a second copy of the decision. The present condition is needed && (!available || *needed <= *available), and it encodes two choices: a size that cannot be represented is always refused, and an unknown amount of available memory does not refuse anything. If the new line of text had its own version of that rule, the window could promise a run that the button then refuses. So I put the two optional sizes in a small struct, WalkMemory, with fits() holding the condition unchanged, and memory_refusal asks it.

The two wordings move there for the same reason. needed_text() keeps "more than %1" with the largest byte count, and available_text() keeps "an unknown amount". The message in memory_refusal receives the same two strings in the same order as today, so the dialog reads exactly as before. That matters, because tests may well compare its text, and nothing here calls for different wording.

I consider putting the particle limit into the dialog instead of adding a line to the window. That would be smaller, but it changes a text that exists today, and it still tells the user only after a failed attempt. A line that follows the input answers the question before it is asked, so the dialog can remain the final check with its present words.

For the limit itself I do not search. The walks are one dense block of P x (N + 1) x d doubles, so the size is proportional to the number of particles. bytes_needed for one particle at the chosen time steps gives the cost of each, and dividing the available bytes by it, rounded down, gives the most that fit. One particle takes at least two time steps of one coordinate, which is 16 bytes, so the divisor is not zero and the quotient fits easily in a std::int64_t.

Take 3D with 50 particles and 50 time steps. The walks take 50 times 51 times 3 doubles, which is 61200 bytes. Today the window shows nothing about this. With the new line the user reads "Memory : ", then that size as byte_text writes it, then "of" and the available amount. If the available amount is unknown, the line ends in "an unknown amount", and fits() is still true, just as the run is accepted today.

Now take 3D with 1000000 particles and 1000000 time steps on a machine with 8589934592 bytes available. The walks need 24000024000000 bytes, so today the user gets the dialog and the advice to choose fewer. Under the new code the window already shows the size followed by "(particle limit 357)", because one particle takes 24000024 bytes and the available memory holds 357 of those but not 358. Pressing the button anyway still brings up the same dialog.

Two refused cases have no useful limit. If not even one particle fits, or if the size for one particle cannot be represented, particles_that_fit returns 0 and the text says "too many Time-Steps", since reducing particles cannot help there. If the size cannot be represented and the available memory is unknown, there is nothing to divide, so the text just says "too much".

Half-typed input is normal here, unlike in get_parameter. While a user clears an entry to type a new number, its text is empty and entry_to_integer throws EntryError. If that went to run_guarded, every such keystroke would write a failure line to standard error. estimate_text therefore catches EntryError itself and returns an empty string. Counts of zero or less, and a checkedId of -1 when no radio button is checked, give an empty string as well, because no size exists for them and calling them "too much" would be misleading.

The refresh still goes through run_guarded, because no exception may cross a Qt frame and the conversions are not the only calls in it. I connect it to toggled on each button of selection_d_ and to textChanged on the two count entries. Choosing another dimension emits toggled twice, once for the button that goes off and once for the one that goes on. The second refresh is cheap and leaves the correct text, so I do not filter it. One direct call at the end of the constructor fills the line for the pre-filled values.

The class needs no new member for this. The label is a child of the window and the lambda captures its pointer, so the connections, whose context object is the window, go away with it. The label goes at y 272, between the last entry at y 240 and the button at y 300, so no other widget has to move. Its size comes from its content when it is made, so every new text has to be followed by adjustSize(), or a longer text would be cut off. I keep the texts short because they have to fit on one line.

The displayed availability is a snapshot from the last change of an input, and other programs can take memory afterwards. A timer could keep it fresh, but that is more machinery than a hint deserves. What matters is that get_parameter does not rely on it: memory_refusal measures again when the button is pressed, and I leave a comment there so that nobody later reuses the displayed figure to save a call.

A test should build the window, find memory_label and check that it is not empty for the defaults, that it changes when the step count or the dimension changes, and that it becomes empty for an empty entry and for 0. For the shortage it should enter counts far beyond any machine and check for the time-step wording or the limit, without fixing an exact number, since the available memory varies. The existing callers, StartWindow::run and direct calls of get_parameter, keep working as they do now.

@@ -4,8 +4,14 @@
  * shows an error dialog when a value is out of range or the positions array would not fit in
  * available memory. Otherwise it writes each value and its _last copy into the run state, then
  * destroys the window, which ends the loop that run started.
+ *
+ * A line under the entries follows the dimension and the two counts as they change. It shows the
+ * memory the walks need and, when they do not fit, how many particles would.
  */
 #include "ui/start_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -25,23 +31,75 @@
 namespace ui {
 namespace {
 
+// What the walks of a run ask of the machine, and what the machine can give now.
+struct WalkMemory {
+    std::optional<std::uint64_t> needed;     // empty when the size cannot be represented
+    std::optional<std::uint64_t> available;  // empty when unknown
+
+    // A size that cannot be represented never fits. An unknown amount of available memory does
+    // not refuse a run; only a known shortage does.
+    bool fits() const { return needed && (!available || *needed <= *available); }
+
+    QString needed_text() const
+    {
+        return needed ? byte_text(*needed)
+                      : QStringLiteral("more than %1").arg(byte_text(UINT64_MAX));
+    }
+    QString available_text() const
+    {
+        return available ? byte_text(*available) : QStringLiteral("an unknown amount");
+    }
+};
+
+WalkMemory walk_memory(int dimension, std::int64_t particles, std::int64_t steps)
+{
+    return {sim::Positions::bytes_needed(dimension, particles, steps), available_memory_bytes()};
+}
+
 // The positions array must fit in what the machine can give now; returns the refusal, if any.
 QString memory_refusal(int dimension, std::int64_t particles, std::int64_t steps)
 {
-    // An empty needed means the size cannot be represented. That case is always refused, with the
-    // text "more than" the largest byte count.
-    const auto needed = sim::Positions::bytes_needed(dimension, particles, steps);
-    const auto available = available_memory_bytes();
-    // An unknown amount of available memory does not refuse a run; only a known shortage does.
-    if (needed && (!available || *needed <= *available))
+    const WalkMemory memory = walk_memory(dimension, particles, steps);
+    if (memory.fits())
         return {};
-    const QString needed_text =
-        needed ? byte_text(*needed) : QStringLiteral("more than %1").arg(byte_text(UINT64_MAX));
-    const QString available_text =
-        available ? byte_text(*available) : QStringLiteral("an unknown amount");
     return QStringLiteral("This run needs %1 of memory for its walks, but only %2 is available.\n"
                           "Choose fewer particles or time steps.")
-        .arg(needed_text, available_text);
+        .arg(memory.needed_text(), memory.available_text());
+}
+
+// The most particles whose walks fit in `available` bytes; 0 when not even one does. The walks are
+// one dense block, so its size is proportional to the number of particles.
+std::int64_t particles_that_fit(int dimension, std::int64_t steps, std::uint64_t available)
+{
+    const auto per_particle = sim::Positions::bytes_needed(dimension, 1, steps);
+    return per_particle ? static_cast<std::int64_t>(available / *per_particle) : 0;
+}
+
+// The memory line for what the window holds now; empty while there is no size to tell.
+QString estimate_text(int dimension, const QString& particles_text, const QString& steps_text)
+{
+    std::int64_t particles = 0;
+    std::int64_t steps = 0;
+    try {
+        particles = entry_to_integer(particles_text);
+        steps = entry_to_integer(steps_text);
+    } catch (const EntryError&) {
+        return {};  // a half-typed number is no failure
+    }
+    if (dimension < 1 || particles <= 0 || steps <= 0)
+        return {};
+
+    const WalkMemory memory = walk_memory(dimension, particles, steps);
+    if (memory.fits())
+        return QStringLiteral("Memory : %1 of %2")
+            .arg(memory.needed_text(), memory.available_text());
+    if (!memory.available)
+        return QStringLiteral("Memory : %1 (too much)").arg(memory.needed_text());
+    const std::int64_t limit = particles_that_fit(dimension, steps, *memory.available);
+    if (limit == 0)
+        return QStringLiteral("Memory : %1 (too many Time-Steps)").arg(memory.needed_text());
+    return QStringLiteral("Memory : %1 (particle limit %2)")
+        .arg(memory.needed_text(), number_text(limit));
 }
 
 }  // namespace
@@ -76,11 +134,27 @@
     p_number_in_ = style::add_entry(this, "p_number_in", number_text(state_.p_number_last), 210, 200);
     style::add_label(this, "s_number_label", QStringLiteral("Number of Time-Steps = "), 40, 242);
     s_number_in_ = style::add_entry(this, "s_number_in", number_text(state_.s_number_last), 210, 240);
+    QLabel* memory_label = style::add_label(this, "memory_label", QString(), 40, 272);
 
     QPushButton* calculation =
         style::add_button(this, "calculation_button", QStringLiteral("Calculation"), 12, 50, 300);
     connect(calculation, &QPushButton::clicked, this,
             [this] { run_guarded("get_parameter", [this] { get_parameter(); }); });
+
+    // The memory line depends on the dimension and the two counts, so it follows those alone.
+    const auto update_memory = [this, memory_label] {
+        run_guarded("update_memory", [this, memory_label] {
+            memory_label->setText(estimate_text(selection_d_->checkedId(), p_number_in_->text(),
+                                                s_number_in_->text()));
+            memory_label->adjustSize();
+        });
+    };
+    const QList<QAbstractButton*> choices = selection_d_->buttons();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, update_memory);
+    connect(p_number_in_, &QLineEdit::textChanged, this, update_memory);
+    connect(s_number_in_, &QLineEdit::textChanged, this, update_memory);
+    update_memory();
 }
 
 void StartWindow::run(app::RunState& state)
@@ -107,6 +181,8 @@
         show_error(this, out_of_range_message);
         return;
     }
+    // Measured anew: the memory line dates from the last change of an input, and the available
+    // memory may have shrunk since.
     if (const QString refusal = memory_refusal(dimension, particles, steps); !refusal.isEmpty()) {
         show_error(this, refusal);
         return;
